SolveAnglesForFlange takes every step of its search at full length, even when the step moves the flange further from the target. Near a pose where the arm loses a direction of motion, one step can turn an axis by hundreds of degrees. The search can then use up its iterations on a target the arm can reach. Make the solver recover from such starts where it can. Targets that it already reaches must keep the angles they get today. When it still fails, the caller should get its starting angles back, with zeros for missing axes, instead of a stray last attempt.

SolveAnglesForFlange repeats one pattern up to kMaxIterations times. It runs ForwardKinematics, takes the PoseError, builds a numerical Jacobian, solves a damped 6 by 6 system and adds the whole step to anglesDeg. It never asks whether the new pose is better than the one before. The damping is fixed at 1e-3, so it adds only 1e-6 to the diagonal of the normal matrix. That is enough to keep the matrix solvable, but not enough to keep a step short.

The weak spot is a pose where some direction of motion has nearly vanished. Suppose the flange can turn about one direction at a rate of only 0.001 rad per radian of joint motion, and the error left in that direction is 0.01 rad. The damped solution along it is 0.001 divided by the sum of 1e-6 and 1e-6, times 0.01, which is 5 rad. The present code therefore turns the joints by about 286 degrees to remove an error of about half a degree. The linear model behind the step does not hold over such a distance, so the next pose may be anywhere.

From there the search may still find its way, or it may jump again until the 200 iterations are used up. It then returns false and leaves the last attempt in anglesDeg. This hurts a caller that keeps its angles between targets. The calibration data sets do so: they pass m_angles and give up on the pose when the result is false. The next search then probably starts from a pose that no operator would hold, which makes another failure more likely.

The standard remedy is to judge each step. If the error drops, the step stands and the damping goes down. If it does not, the angles return to the last good pose and the damping goes up, which shortens the next step and turns it towards plain descent. The existing code already has the damping term and the error vector, so this needs only a memory of the best pose and a damping value that can change.

I do not want to apply this to the only search. A checked search follows a different path, and an arm with more axes than the six error components can reach the same frame with different angles. A checked search can also settle in a local minimum that an unchecked jump happens to escape. So the plain search runs first with its arithmetic intact, and the checked one starts only after it fails. Any target that is reached today then keeps its angles. The body becomes SearchAngles with a checkSteps flag, so both searches share the Jacobian and the tolerance test.

Judging a step needs one number for the error, and the vector mixes millimetres with radians. Left unweighted, 1 mm would count as much as 1 rad, so a step could ruin the orientation for a small gain in position. The tolerances already suggest the exchange rate: 1e-6 mm against 1e-9 rad is 1000 mm per radian. The checked search multiplies the rotation rows of the error and the Jacobian by kMmPerRadian. In the plain search all weights are 1, and a multiplication by 1 changes no value.

With these weights the example looks different. The rate of 0.001 rad per radian becomes 1 mm per radian, and the error of 0.01 rad becomes 10 mm. The first checked step uses a damping of 10, so its length along that direction is 10 divided by 101, or about 0.099 rad, which is 5.7 degrees instead of 286. If even that raises the error, the damping becomes 40 and the next try is 10 divided by 1601, about 0.36 degrees.

The start needs a small convention. The remembered error size begins at infinity, so the starting pose always counts as progress and the damping is divided by 4 before the first step. That is why the constant is 40 for a first step at 10. The floor of 1e-3 keeps the diagonal term positive, which matters for an arm with fewer than six axes, where the 6 by 6 product cannot have full rank. In the other direction, even 200 refusals in a row multiply the damping by 4 to the power of 200, roughly 1e120, and its square still fits a double.

A refused step must restore the error along with the angles. The Jacobian is a difference between the current error and the error after a small move, so a stale error beside restored angles would give meaningless columns. Recomputing the Jacobian at the same pose after a refusal is redundant work, but it keeps the loop simple and only affects searches that have already failed once.

The failure result changes on purpose. SolveAnglesForFlange saves the angles after the resize, uses them to start the second search, and puts them back when both searches fail. For a target at 5000 mm that the arm cannot reach, the present code returns false with whatever the 200th step produced. The new code also returns false, but anglesDeg equals the start, with zeros for missing axes. The same holds when ForwardKinematics reports an error, because both searches then return false.

The price is time on hopeless targets: up to 400 iterations instead of 200. I accept that, because it falls only on targets that fail today. The tolerances do not change, so a true result still means the flange is within 1e-6 mm and 1e-9 rad, and the second search cannot report a target that it merely approaches.

A test should pin down three things. A reachable target from a start where the plain search fails should give true, and ForwardKinematics on the result should match the target within the tolerances; finding such a start for the simulated arm still has to be done. An unreachable target should give false and leave the start angles exactly as passed. A start list that is too short should come back filled with zeros after a failure.

@@ -2,12 +2,15 @@
  * Turns joint angles into the encoder counts an arm would report, and finds the joint angles for a
  * wanted flange frame. The inverse solution has no closed formula: SolveAnglesForFlange runs
  * ForwardKinematics again and again and steps along a numerical Jacobian of PoseError until the
- * error is small enough. Angles pass between the functions in degrees, while the solver works in
- * radians inside.
+ * error is small enough. If that search does not get there, a second one from the same start takes
+ * back each step that does not lower the error. Angles pass between the functions in degrees, while
+ * the solver works in radians inside.
  */
 #include "sim/specs/arm_poses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
@@ -19,7 +22,13 @@
 namespace {
 
 constexpr double kDegToRad = EIGEN_PI / 180.0;
-constexpr int kMaxIterations = 200;
+constexpr int kMaxIterations = 200;  // of each of the two searches
+// The tolerances, 1e-6 mm and 1e-9 rad, stand in this ratio, so a checked step weighs both alike.
+constexpr double kMmPerRadian = 1000.0;
+// Damping of the checked search, in mm per radian. The start counts as a kept step, so the first
+// step uses a quarter of the first value.
+constexpr double kFirstCheckedDamping = 40.0;
+constexpr double kLowestCheckedDamping = 1e-3;
 
 // Position and rotation error of `frame` towards `target` (rotation as a rotation vector).
 Eigen::Matrix<double, 6, 1> PoseError(const kinematics::Frame& frame, const kinematics::Frame& target)
@@ -68,18 +77,39 @@
         .toRotationMatrix();
 }
 
-bool SolveAnglesForFlange(const kinematics::ArmGeometry& arm, const kinematics::Frame& target,
-                          std::vector<double>& anglesDeg)
+namespace {
+
+// One search from `anglesDeg`, which holds one angle per axis. With `checkSteps`, a step that does
+// not lower the error is taken back and tried again with more damping; without, every step stands.
+bool SearchAngles(const kinematics::ArmGeometry& arm, const kinematics::Frame& target, bool checkSteps,
+                  std::vector<double>& anglesDeg)
 {
     const auto axisCount = static_cast<Eigen::Index>(arm.axes.size());
-    // Keeps the given angles as the start of the search and adds zeros for missing axes.
-    anglesDeg.resize(arm.axes.size(), 0.0);
-    const double damping = 1e-3;
+    Eigen::Matrix<double, 6, 1> weights = Eigen::Matrix<double, 6, 1>::Ones();
+    if (checkSteps) weights.tail<3>().setConstant(kMmPerRadian);
+    double damping = checkSteps ? kFirstCheckedDamping : 1e-3;
+    // The best pose so far; only a checked search uses it.
+    std::vector<double> keptDeg = anglesDeg;
+    Eigen::Matrix<double, 6, 1> keptError = Eigen::Matrix<double, 6, 1>::Zero();
+    double keptSize = std::numeric_limits<double>::infinity();
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         kinematics::Frame frame;
         if (kinematics::ForwardKinematics(arm, anglesDeg, frame) != kinematics::kOk) return false;
-        const Eigen::Matrix<double, 6, 1> error = PoseError(frame, target);
+        Eigen::Matrix<double, 6, 1> error = PoseError(frame, target);
         if (error.head<3>().norm() < 1e-6 && error.tail<3>().norm() < 1e-9) return true;
+        if (checkSteps) {
+            const double size = weights.cwiseProduct(error).norm();
+            if (size < keptSize) {
+                keptDeg = anglesDeg;
+                keptError = error;
+                keptSize = size;
+                damping = std::max(damping / 4.0, kLowestCheckedDamping);
+            } else {
+                anglesDeg = keptDeg;
+                error = keptError;
+                damping *= 4.0;
+            }
+        }
         Eigen::MatrixXd jacobian(6, axisCount);
         const double stepDeg = 1e-6;
         for (Eigen::Index axis = 0; axis < axisCount; ++axis) {
@@ -93,15 +123,36 @@
             // which gives 600 mm per radian.
             jacobian.col(axis) = (error - movedError) / (stepDeg * kDegToRad);
         }
-        // A 6 by 6 system whatever the number of axes. The damping adds 1e-6 to its diagonal,
-        // which keeps it solvable where the arm loses a direction of motion.
+        // A 6 by 6 system whatever the number of axes. The damping adds its square to the diagonal
+        // (1e-6 in the plain search), which keeps it solvable where the arm loses a direction of
+        // motion.
+        const Eigen::MatrixXd weighted = weights.asDiagonal() * jacobian;
+        const Eigen::Matrix<double, 6, 1> weightedError = weights.cwiseProduct(error);
         const Eigen::MatrixXd normal =
-            jacobian * jacobian.transpose() + damping * damping * Eigen::MatrixXd::Identity(6, 6);
-        const Eigen::VectorXd step = jacobian.transpose() * normal.ldlt().solve(error);
+            weighted * weighted.transpose() + damping * damping * Eigen::MatrixXd::Identity(6, 6);
+        const Eigen::VectorXd step = weighted.transpose() * normal.ldlt().solve(weightedError);
         for (Eigen::Index axis = 0; axis < axisCount; ++axis)
             anglesDeg[static_cast<std::size_t>(axis)] += step(axis) / kDegToRad;
     }
-    // The iterations ran out; anglesDeg holds the last attempt, not the caller's start.
+    // The iterations ran out; anglesDeg holds the last attempt, not the start.
+    return false;
+}
+
+}  // namespace
+
+bool SolveAnglesForFlange(const kinematics::ArmGeometry& arm, const kinematics::Frame& target,
+                          std::vector<double>& anglesDeg)
+{
+    // Keeps the given angles as the start of the search and adds zeros for missing axes.
+    anglesDeg.resize(arm.axes.size(), 0.0);
+    const std::vector<double> start = anglesDeg;
+    // The checked search can end at other angles for the same frame, so it only runs where the plain
+    // one fails.
+    if (SearchAngles(arm, target, false, anglesDeg)) return true;
+    anglesDeg = start;
+    if (SearchAngles(arm, target, true, anglesDeg)) return true;
+    // The caller gets the start back and can go on to another target from there.
+    anglesDeg = start;
     return false;
 }
 
